The decoder tests in image_stage_test.cpp can pass on wrong pictures. The grey PNG loop succeeds on an empty result and compares only green and alpha. The WebP case ignores the stated width and height. The JPEG case samples a few bytes and indexes the buffer without knowing its length. The shrunk flat picture is checked for its byte count, but not for its stated size. These cases should fail when the stated size, the amount of pixel data or any pixel is wrong, with a readable message, because a picture with swapped sides or a lost channel would otherwise go unnoticed.

The weakness is in what these tests leave unsaid. RgbaImage carries a width, a height and a pixel vector as three independent fields, so nothing in the type makes them agree. A test that looks at the pixels alone accepts a picture that states the wrong sides, and a test that looks at the sides alone accepts a buffer of the wrong length.

The grey PNG case is the clearest. Its loop runs up to grey->pixels.size(), which is the quantity under suspicion. If the decoder returns an empty vector, the body never runs and the case passes. If the decoder returns more than the 60 bytes of a 5 × 3 picture, rgba[i] is read past the end of the source. Inside the loop only offsets 1 and 3 are compared, although the comment says that the single value has to be spread over the colour channels. For a source pixel whose red is 120, a decoded pixel of 0, 120, 0, 255 satisfies both expectations today.

I want that case to compare against a complete expected buffer built from the source, not from the result. Each source pixel contributes its red three times followed by 255, so a red of 120 becomes 120, 120, 120, 255. The pixel 0, 120, 0, 255 then differs, and so does an empty or overlong vector, because vector equality includes the length. I could add the two missing channel checks to the existing loop, but the bound would still come from the decoded picture and the empty result would still pass.

The WebP case already compares the whole buffer with rgba, so its bytes are settled, but the stated sides are not. A result that claims to be 3 wide and 5 high, with the same 60 bytes, passes at present. Expecting 5 × 3 explicitly closes that. The pattern has different values along each axis, but this does not help when only the two fields are swapped and the bytes stay in order.

The JPEG case checks the sides as 32 and 16 and then indexes straight into the vector. The sampled position starts at byte 1088, and a buffer shorter than that is read out of bounds instead of being reported. Beyond that, three colour bytes and one alpha byte are all it inspects out of 2048. Since the expected picture is one flat colour, there is no reason to sample: every pixel should lie within the same tolerance of 3 and have alpha 255. A decoder that fills only some of the rows passes today if the sampled row and the first pixel are good, and it would fail afterwards.

The three fields need to be checked together in several cases, so I put that in one small function returning a testing::AssertionResult. A plain bool would only report that false is not true, whereas this reports both sides and both byte counts, for example 3×5 with 60 bytes, not 5×3 with 60. It also lets each case choose between EXPECT_TRUE and ASSERT_TRUE. The JPEG and flat-picture cases need the ASSERT form, because the code after them indexes by position. The grey and WebP cases can carry on, since comparing whole vectors is safe at any length.

The shrunk flat picture gets the same check. It currently asserts 13 × 9 × 4, that is 468 bytes, which a result stating 9 × 13 also satisfies. The header describes shrink_rgba as giving the picture reduced to the requested width and height, so expecting 13 and 9 in the fields relies on its documented behaviour. The byte count remains part of the assertion, so nothing is loosened there.

In the JPEG loop I use ASSERT_NEAR and ASSERT_EQ with the byte position in the message. With 512 pixels, a non-fatal check could flood the output when the whole colour is off, and the first wrong byte is enough to start from. The tolerance stays at 3, which should hold across the picture because a flat colour leaves no edges for the compression to blur. No production behaviour is involved, and these expectations follow from the contract of RgbaImage: 8-bit RGBA in rows of width × 4 bytes.

@@ -113,6 +113,15 @@
   return e;
 }
 
+// Whether a picture states the size w × h and holds exactly the RGBA bytes for it. The three fields
+// are independent, so the pixels alone do not show swapped sides, nor the sides a short buffer.
+::testing::AssertionResult is_sized(const app::RgbaImage& image, uint32_t w, uint32_t h) {
+  const size_t bytes = size_t{w} * h * 4;
+  if (image.width == w && image.height == h && image.pixels.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.width << "×" << image.height << " with " << image.pixels.size()
+                                       << " bytes, not " << w << "×" << h << " with " << bytes;
+}
+
 TEST(ImageStage, EachFormatDecodesToItsPixels) {
   const auto rgba = pattern(5, 3, true);
   auto png = app::decode_image_rgba(png_of(5, 3, rgba, PNG_FORMAT_RGBA));
@@ -124,12 +133,13 @@
 
   auto grey = app::decode_image_rgba(png_of(5, 3, rgba, PNG_FORMAT_GRAY));
   ASSERT_TRUE(grey) << grey.error();
-  for (size_t i = 0; i < grey->pixels.size(); i += 4) {
-    // The grey came from the source's red, so the decoded green is compared with that red: the
-    // single value has to be spread over the colour channels.
-    EXPECT_EQ(grey->pixels[i + 1], rgba[i]);
-    EXPECT_EQ(grey->pixels[i + 3], 255);  // opaque
-  }
+  // The grey came from the source's red, so that single value has to be spread over all three
+  // colour channels, and every pixel is opaque. The expected bytes are built from the source, so
+  // that an empty or short result cannot pass.
+  std::vector<uint8_t> spread;
+  for (size_t i = 0; i < rgba.size(); i += 4) spread.insert(spread.end(), {rgba[i], rgba[i], rgba[i], 255});
+  EXPECT_TRUE(is_sized(*grey, 5, 3));
+  EXPECT_EQ(grey->pixels, spread);
 
   uint8_t* lossless = nullptr;
   // The stride is 5 pixels × 4 bytes = 20. A lossless encode may still change the colour under
@@ -142,17 +152,20 @@
   // allocated.
   WebPFree(lossless);
   ASSERT_TRUE(webp) << webp.error();
+  EXPECT_TRUE(is_sized(*webp, 5, 3));
   EXPECT_EQ(webp->pixels, rgba);
 
   // Orientation 1 means upright, so the mere presence of EXIF must not turn the picture away.
   auto jpeg = app::decode_image_rgba(jpeg_of(32, 16, 200, 40, 90, JPEG_APP0 + 1, exif_turned(1)));
   ASSERT_TRUE(jpeg) << jpeg.error();
-  ASSERT_EQ(jpeg->width, 32u);
-  ASSERT_EQ(jpeg->height, 16u);
+  ASSERT_TRUE(is_sized(*jpeg, 32, 16));
   const int colour[3] = {200, 40, 90};
-  // Samples the pixel at x = 16, y = 8. JPEG is lossy, hence the tolerance of 3 per channel.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(jpeg->pixels[(8 * 32 + 16) * 4 + c], colour[c], 3);
-  EXPECT_EQ(jpeg->pixels[3], 255);
+  // The picture is one flat colour, so every pixel has to come close to it and be opaque. JPEG is
+  // lossy, hence the tolerance of 3 per channel.
+  for (size_t i = 0; i < jpeg->pixels.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) ASSERT_NEAR(jpeg->pixels[i + c], colour[c], 3) << "byte " << i + c;
+    ASSERT_EQ(jpeg->pixels[i + 3], 255) << "byte " << i + 3;
+  }
 }
 
 TEST(ImageStage, WhatThePageDecodesDifferentlyIsLeftToIt) {
@@ -263,7 +276,7 @@
   app::RgbaImage flat{97, 61, {}};
   for (size_t i = 0; i < size_t{97} * 61; ++i) flat.pixels.insert(flat.pixels.end(), {12, 200, 77, 255});
   auto small = app::shrink_rgba(flat, 13, 9);
-  ASSERT_EQ(small.pixels.size(), size_t{13} * 9 * 4);
+  ASSERT_TRUE(is_sized(small, 13, 9));
   for (size_t i = 0; i < small.pixels.size(); i += 4)
     ASSERT_EQ(std::vector<uint8_t>(small.pixels.begin() + i, small.pixels.begin() + i + 4),
               (std::vector<uint8_t>{12, 200, 77, 255}));
